When a global options block does not match its record, the lines that the check logs are hard to act on. They do not say which block they belong to. An invalid name that is empty prints as "" with nothing to find it by, and the accepted characters are not stated. The type mismatch message is also garbled: "key ... in has type". Each of these log lines should name the block and the place of the fault, a rejected name should come with the naming rule, and the mismatch message should read correctly. The texts of the collected errors and what counts as a failure stay the same.

The check compares a block's option table with the fields of its record and logs four kinds of fault: a record item whose key is not a valid name, a table row whose `Name` is not valid, a row whose key has no matching item, and a row whose default has another type than the field. The first three go through the `count` lambda, which logs the error text alone and adds the error to `errs`. The fourth calls `Errorf` directly and is not counted.

None of these lines names the block. The program registers several of them at startup, "main", "filter", "log" and "rc", so a line about an unknown key leaves the developer searching every table. The error that the check returns at the end probably names the block, but `ErrCount` keeps only the last error that was added, so for the earlier ones the log line is all there is. A type mismatch never reaches `errs`, so its log line is the only trace it leaves.

The empty name is the worst case. Suppose the third row of the "filter" table has no name. Today the log says `invalid Name: ""`, which gives neither the table nor the row. With the new text it says `options block "filter", row 3: invalid Name: ""; a name is one or more of a-z, 0-9 and "_"`. For a record item the key can be empty in the same way, but the item also carries `Field`, so I print that instead of a position: a developer can search the source for a field name directly.

The mismatch message has a plain mistake in its wording. For a fourth row "use_json" with a text default and a boolean field `UseJSON`, it now reads `key "use_json" in has type "string" in OptionsInfo.Default but type "bool" in Options struct`. I drop the stray "in" and put `options block "log", row 4, field "UseJSON": ` in front, if "log" is the block. Here the row and the field are both useful, because either side may be the one that is wrong.

The simplest approach would be to write the block and the row into the `errors::New` texts themselves. I decide against it because those errors are also collected and handed to the caller, and tests or fatal messages may rely on their wording. The block would probably also appear twice in the combined error. So the location and the naming rule go into the log line only, through a small `report` lambda that `count` calls before it adds the unchanged error. The mismatch calls `report` directly, which keeps it logged and uncounted as it is today.

The naming rule belongs next to `ValidOptionName`, since the two have to agree. I put it there as a constant, `kOptionNameRule`, with a comment that ties it to the function. It starts with a semicolon so that it can follow the error text directly, and it is passed only for the two invalid name cases. A missing key has a valid name, so the rule would mislead there and the hint stays empty.

Rows are numbered from 1, because the number is meant for someone counting entries in a table. The counter has to advance before the first `continue`, otherwise a bad row would shift the numbers of the rows after it. Building the location string for a valid row costs a short allocation, which does not matter for tables checked at startup. The temporary strings passed as `std::string_view` live until the call returns, and neither lambda keeps them.

A test should capture the log for a table with an empty name in a known row and expect the block, the row number and the rule in one line. A second one should give a default of the wrong type and expect the corrected wording with the field, while the check still returns no error. A third should put an invalid row before an unknown key and expect the right row number for the second fault. It still has to be checked whether any existing test or log filter matches the old mismatch wording or expects these lines to begin with the error text.

@@ -30,6 +30,9 @@
   static State s;
   return s;
 }
+
+// What ValidOptionName accepts, in words: the end of the log line about a name that it rejects.
+constexpr std::string_view kOptionNameRule = "; a name is one or more of a-z, 0-9 and \"_\"";
 
 // A key of lower-case letters, digits and "_", not empty.
 bool ValidOptionName(std::string_view name) {
@@ -128,13 +131,20 @@
   std::vector<config::configstruct::Item> items = Items();
   lib::errcount::ErrCount errs;
   // Errors are logged and collected rather than returned at once, so one run reports every bad
-  // name or missing key.
-  auto count = [&](Error err) {
-    Errorf(nullptr, "%s", err);
+  // name or missing key. A log line starts with the block and the place in it, as several blocks
+  // are checked in one run. Place and hint stay out of the error, whose text goes to the caller.
+  auto report = [&](std::string_view where, const Error& err, std::string_view hint = {}) {
+    Errorf(nullptr, "options block %q, %s: %s%s", Name, where, err, hint);
+  };
+  auto count = [&](std::string_view where, const Error& err, std::string_view hint = {}) {
+    report(where, err, hint);
     errs.Add(err);
   };
   for (const auto& item : items) {
-    if (!ValidOptionName(item.Name)) count(errors::New("invalid name in `config:%q` in Options struct", item.Name));
+    if (ValidOptionName(item.Name)) continue;
+    // Located by its field, since the key itself may be empty.
+    count(strfmt::Sprintf("field %q", item.Field),
+          errors::New("invalid name in `config:%q` in Options struct", item.Name), kOptionNameRule);
   }
   // The items by key; of a key given twice, the last.
   std::vector<const config::configstruct::Item*> by_key;
@@ -150,19 +160,23 @@
     if (it == by_key.begin() || (*std::prev(it))->Name != key) return nullptr;
     return *std::prev(it);
   };
+  // Rows are numbered from 1 in the log, so that one with an empty name can be found.
+  int row = 0;
   for (Option& o : *Options) {
+    const std::string where = strfmt::Sprintf("row %d", ++row);
     if (!ValidOptionName(o.Name)) {
-      count(errors::New("invalid Name: %q", o.Name));
+      count(where, errors::New("invalid Name: %q", o.Name), kOptionNameRule);
       continue;
     }
     const config::configstruct::Item* item = find(o.Name);
     if (item == nullptr) {
-      count(errors::New("key %q in OptionsInfo not found in Options struct", o.Name));
+      count(where, errors::New("key %q in OptionsInfo not found in Options struct", o.Name));
       continue;
     }
     if (!o.Default.SameType(item->Value)) {
-      Errorf(nullptr, "%s",
-             errors::New("key %q in has type %q in OptionsInfo.Default but type %q in Options struct", o.Name,
+      // Logged but not counted: a default of another type does not fail the check.
+      report(strfmt::Sprintf("%s, field %q", where, item->Field),
+             errors::New("key %q has type %q in OptionsInfo.Default but type %q in Options struct", o.Name,
                          o.Default.TypeName(), item->Value.TypeName()));
     }
     o.FieldName = item->Field;
